ModelConvert still reports figures when a fresh-process conversion fails, so placeholder values look like measurements. PlainCopy carries on after its preparatory conversion fails. Both should report the benchmark as failed in these cases, so that nobody reads the output as a result.

RunChild starts from a default FirstConversion and only fills it when run.ok is true. It also ignores what sscanf returns. A child that exits with an error, or prints fewer than four numbers, therefore hands back a struct whose unfilled fields keep their defaults, such as -1 for check. BM_ModelConvert takes both structs as they come and goes straight on to setting counters, so nothing separates a failed child from a measured one. BM_PlainCopy has the same weakness: it drops the result of ConvertOnce and enters its timing loop even when the save at 3000 has failed. The copy there probably throws on the missing file, which would end the whole run instead of one benchmark.

Take a child that exits with status 1. Today first.check stays -1, and since reading probably has the same default, a ratio of the two comes out as 1, which looks like a believable check-per-read figure. With the change RunChild answers false, and ModelConvert ends with the error "a first conversion failed". If a child succeeds but prints only "3.2", seconds is 3.2 today and the other fields stay at their defaults. With the change sscanf returns 1 instead of 4, so this also counts as a failure. A complete line of four numbers is parsed with the same format as before.

I make RunChild return a bool and fill a FirstConversion passed by reference. Testing for negative seconds in the caller would be shorter, but it would miss the partial answer, and it would turn a default value into a hidden protocol. Because the two calls are joined with ||, the huge-pages child is not started once the plain one has failed. SkipWithError may be called after the timing loop has finished, and the return that follows keeps the counters from being set.

In BM_PlainCopy the check stays inside the block that suspends undo recording, so the early return still leaves that scope normally. To check this by hand, I would make the --convert-once child return 1 and expect ModelConvert to show an error with no counters. Making the preparatory ConvertOnce fail should likewise give a PlainCopy error before any copy is attempted.

@@ -266,12 +266,12 @@
   double check = -1;
 };
 
-FirstConversion RunChild(const Files& files, bool hugePages) {
+// False when the child fails or does not print all four figures; `result` is then no measurement.
+bool RunChild(const Files& files, bool hugePages, FirstConversion& result) {
   const ChildRun run = Spawn({"/proc/self/exe", "--convert-once", files.current.string(), files.old.string(), files.back.string()},
                              hugePages, false);
-  FirstConversion result;
-  if (run.ok) std::sscanf(run.output.c_str(), "%lf %lf %lf %lf", &result.seconds, &result.peakBytes, &result.reading, &result.check);
-  return result;
+  return run.ok && std::sscanf(run.output.c_str(), "%lf %lf %lf %lf", &result.seconds, &result.peakBytes, &result.reading,
+                               &result.check) == 4;
 }
 
 void CopyBoth(const Files& files) {
@@ -303,8 +303,11 @@
     copySeconds = Seconds(copyStart);
     state.SetIterationTime(seconds);
   }
-  const FirstConversion first = RunChild(files, false);
-  const FirstConversion huge = RunChild(files, true);
+  FirstConversion first, huge;
+  if (!RunChild(files, false, first) || !RunChild(files, true, huge)) {
+    state.SkipWithError("a first conversion failed");
+    return;
+  }
   state.counters["faces"] = faces;
   state.counters["seconds"] = seconds;
   state.counters["copy_seconds"] = copySeconds;
@@ -324,7 +327,10 @@
   WriteSourceModel(n, files.current);
   {
     const UndoRecordingSuspendScope quiet;
-    ConvertOnce(files.current, files.old, 3000);
+    if (!ConvertOnce(files.current, files.old, 3000)) {
+      state.SkipWithError("a conversion failed");
+      return;
+    }
   }
   double seconds = 0;
   for (auto _ : state) {
